Tidy the simulated chip so that its exchange rules are each stated in one place. Today the 16-bit command fields are decoded by hand twice, the SFR wrap-around is written out separately for reading and for writing, and the choice between a faked and a true reply count is tested twice. Opcodes, packet sizes and the stray byte are bare numbers inside the logic. That makes it easy to alter one copy and miss the other, and a wrong fake misleads the tests built on it. Behaviour must stay exactly as it is, including the fault knobs.

This class stands in for a chip in tests, so its value lies in being obviously right. When a test fails, I want to suspect the controller first, and I can only do that if the fake's rules are easy to check by reading. At present several of those rules are spread over expressions that have to agree with each other but are written separately.

The clearest case is the SFR index. QueueReadChunk computes (address_ + done_ + i) % sfr.size() to fetch a byte, and WriteChunk computes the same expression to store one. The comment that explains the wrap sits only on the read side. If somebody changed the wrap in one function, a block written across the end of the array would no longer read back from the same entries, and nothing in the code would point at the mismatch.

The command packet has a similar problem. Command takes the address from p[1] * 256u + p[2] and the length from p[3] * 256u + p[4], which is one decoding rule written twice. It also goes back to p[0] three times: once for the event name and twice to compare it with 0xCD and 0xCB. The layout can be worked out, but it is mixed with the assignments that set up the new transfer.

The reply count is the subtlest duplicate. Command first selects either replyCount or length_ for the reply, and a few lines later it repeats the replyCount >= 0 test and the cast to decide whether to stop. What the second test really asks is whether the count just sent differs from the requested length. Keeping the selected count in a local variable lets the code ask exactly that.

The two conditions are equivalent. If replyCount is negative, the selected count is length_, so the comparison finds no difference and the command goes on, just as the present short-circuit does. If replyCount is zero or more, both versions compare its unsigned value with length_. Event, which may run a test's callback, is called before either reading of replyCount, so even a callback that sets the knob has the same effect as before.

The header declares the private members, and I want to leave it alone because none of this concerns the users of the class. Small functions and constants in the unnamed namespace are therefore the right home. The one for the SFR array takes the vector and an unwrapped address and returns a reference, so the same function serves the read loop and the write loop. The one for the packet returns its opcode, address and length together.

I considered one shared transfer routine for both directions, but the two functions differ in what matters. The read side can skip a chunk through missingReadChunk and still advances done_, while the write side also collects the block it has received. A common routine would need a direction argument and branches for those differences, which is harder to follow than two short loops that share an indexing rule.

The literals deserve names for the same reason. Write tells a command from a chunk release purely by the sizes 5 and 2, and those numbers mean nothing on their own at the point of comparison. The order of the branches has to stay: the phWriting test comes first, so a 5-byte write during a write command's data phase is still data and not a new command.

Read and CheckReceiveQueue also share a fact, namely how many bytes are waiting. Read finds it implicitly by popping one byte at a time until the queue is empty, while CheckReceiveQueue casts the size of the queue. I can let both use the same count, with Read taking the smaller of that count and wanted, copying that range and erasing it. The erase has to follow the copy, and both have to use the same end position.

Take the bytes CD 00 10 00 40 with default knobs. The present lines give address 0 * 256 + 16 = 16 and length 0 * 256 + 64 = 64, so the reply is 00 40 and the first chunk holds SFR entries 16 to 47. The new lines decode the same two fields and queue the same 34 bytes. A Read that wants 2 bytes then receives the reply and leaves 32, and a following Read that wants 64 receives those 32 with kBridgeOk, which is the short count that stands for a time-out.

Now take the same command with replyCount set to 63. Today the reply is 00 3F, and the second test sees 63 against 64 and returns before any chunk is queued. With the local variable, the value sent is 63, the comparison with 64 fails in the same way, and no data follows. With replyCount set to 64, both versions carry on and queue the first chunk, because a faked count that happens to equal the length is no fault.

For the wrap, a transfer of 10 bytes at address 250 with the default 256 entries touches entries 250 to 255 and then 0 to 3. That holds for both directions now, and it will hold through the shared function, since the sum passed to it is the same and the remainder is still taken by the current sfr.size(). Tests can replace sfr, as it is a public vector, so I must not turn 256 into a constant.

There is one oddity that I leave as it is. When the faked count differs from the length, Command returns without assigning phase_, so a chip that was still in phReading stays there, although the comment speaks of an idle chip. Correcting that would change what a later 2-byte write does, and this work is meant to change no result. It is a separate question that needs its own decision.

Existing tests should pass unchanged, since no public name, reply byte or event text is affected. Useful checks to have around this are a block written across the end of the array and read back, a reply count that is faked both equal and unequal to the length, and a Read that asks for fewer bytes than are waiting, followed by CheckReceiveQueue. Stray bytes should still appear directly after the reply and before the first chunk, because the order of the three queueing steps in Command is kept.

@@ -16,6 +16,42 @@
 constexpr uint32_t kChunk = 32;
 // Every failing call here returns this one non-zero status.
 constexpr BridgeStatus kFail = 4;
+// The opcodes that start a data phase.
+constexpr uint8_t kReadOpcode = 0xCD;
+constexpr uint8_t kWriteOpcode = 0xCB;
+// Outside a write's data phase the host's packets are told apart by their size alone.
+constexpr uint32_t kCommandSize = 5;
+constexpr uint32_t kReleaseSize = 2;  // asks for the next read chunk
+// The filler that strayAfterReply puts behind a command reply.
+constexpr uint8_t kStrayByte = 0xEE;
+
+// A command packet split into its fields.
+struct CommandFields {
+  uint8_t opcode;
+  uint32_t address;
+  uint32_t length;
+};
+
+// Two bytes as they travel in a command, high byte first.
+uint32_t BigEndian16(const uint8_t* p) {
+  return p[0] * 256u + p[1];
+}
+
+// Example: the bytes CD 00 10 00 40 ask to read 64 bytes starting at address 16.
+CommandFields ParseCommand(const uint8_t* packet) {
+  return {packet[0], BigEndian16(packet + 1), BigEndian16(packet + 3)};
+}
+
+// The SFR entry behind an address, for reads and writes alike. Addresses wrap at the SFR size:
+// with 256 entries, address 250 plus 10 lands on 4.
+uint8_t& SfrAt(std::vector<uint8_t>& sfr, uint32_t address) {
+  return sfr[address % sfr.size()];
+}
+
+// The number of bytes the host could read right now.
+uint32_t QueuedBytes(const std::deque<uint8_t>& queue) {
+  return static_cast<uint32_t>(queue.size());
+}
 }  // namespace
 
 void FakeChipLibrary::Event(const std::string& text) {
@@ -55,10 +91,10 @@
                                    uint32_t& received) {
   received = 0;
   if (dead) return kFail;
-  while (received < wanted && !toHost_.empty()) {
-    buffer[received++] = toHost_.front();
-    toHost_.pop_front();
-  }
+  received = std::min(wanted, QueuedBytes(toHost_));
+  const auto end = toHost_.begin() + received;
+  std::copy(toHost_.begin(), end, buffer);
+  toHost_.erase(toHost_.begin(), end);
   return kBridgeOk;  // a short count is a time-out
 }
 
@@ -71,9 +107,9 @@
   // arrived, including a 5-byte one.
   if (phase_ == phWriting) {
     WriteChunk(buffer, count);
-  } else if (count == 5) {
+  } else if (count == kCommandSize) {
     Command(buffer);  // a new command also ends a read left unfinished
-  } else if (phase_ == phReading && count == 2) {
+  } else if (phase_ == phReading && count == kReleaseSize) {
     if (done_ >= length_) {
       phase_ = phIdle;
     } else {
@@ -88,25 +124,26 @@
   toHost_.push_back(static_cast<uint8_t>(count & 0xFF));
 }
 
-void FakeChipLibrary::Command(const uint8_t* p) {
+void FakeChipLibrary::Command(const uint8_t* packet) {
   ++commands;
+  const CommandFields command = ParseCommand(packet);
   char name[16];
-  std::snprintf(name, sizeof name, "cmd %02X", p[0]);
+  std::snprintf(name, sizeof name, "cmd %02X", command.opcode);
   Event(name);
-  // Example: the bytes CD 00 10 00 40 ask to read 64 bytes starting at address 16.
-  address_ = p[1] * 256u + p[2];
-  length_ = p[3] * 256u + p[4];
+  address_ = command.address;
+  length_ = command.length;
   done_ = 0;
   chunkIndex_ = 0;
-  QueueCount(replyCount >= 0 ? static_cast<uint32_t>(replyCount) : length_);
-  toHost_.insert(toHost_.end(), static_cast<size_t>(strayAfterReply), 0xEE);
+  const uint32_t replied = replyCount >= 0 ? static_cast<uint32_t>(replyCount) : length_;
+  QueueCount(replied);
+  toHost_.insert(toHost_.end(), static_cast<size_t>(strayAfterReply), kStrayByte);
   // A faked count that differs from the length leaves the chip idle, so no data phase follows the
   // bad reply.
-  if (replyCount >= 0 && static_cast<uint32_t>(replyCount) != length_) return;
-  if (p[0] == 0xCD) {
+  if (replied != length_) return;
+  if (command.opcode == kReadOpcode) {
     phase_ = phReading;
     QueueReadChunk();
-  } else if (p[0] == 0xCB) {
+  } else if (command.opcode == kWriteOpcode) {
     phase_ = phWriting;
     block_.clear();
   }
@@ -115,16 +152,16 @@
 void FakeChipLibrary::QueueReadChunk() {
   uint32_t n = std::min(kChunk, length_ - done_);
   // A missing chunk still advances done_, so the host gets fewer bytes but the chunk sequence
-  // carries on. Addresses wrap at the SFR size: with 256 entries, address 250 plus 10 lands on 4.
+  // carries on.
   if (chunkIndex_++ != missingReadChunk) {
-    for (uint32_t i = 0; i < n; ++i) toHost_.push_back(sfr[(address_ + done_ + i) % sfr.size()]);
+    for (uint32_t i = 0; i < n; ++i) toHost_.push_back(SfrAt(sfr, address_ + done_ + i));
   }
   done_ += n;
 }
 
 void FakeChipLibrary::WriteChunk(const uint8_t* data, uint32_t count) {
   block_.insert(block_.end(), data, data + count);
-  for (uint32_t i = 0; i < count; ++i) sfr[(address_ + done_ + i) % sfr.size()] = data[i];
+  for (uint32_t i = 0; i < count; ++i) SfrAt(sfr, address_ + done_ + i) = data[i];
   done_ += count;
   // Each data write is acknowledged with the total so far. For example, a 64-byte write sent in
   // two halves gets 32 and then 64.
@@ -146,7 +183,7 @@
 BridgeStatus FakeChipLibrary::CheckReceiveQueue(BridgeHandle, uint32_t& waiting) {
   waiting = 0;
   if (dead) return kFail;
-  waiting = static_cast<uint32_t>(toHost_.size());
+  waiting = QueuedBytes(toHost_);
   return kBridgeOk;
 }
 
